When a killed run leaves files under hidden names, the user learns too little about those that cannot be cleaned up. If a file that stepped aside cannot get its name back, the message on standard error gives only the hidden name and the system's error, so nobody can tell which file it was. If a leftover copy cannot be removed, nothing is said at all. The message for a stranded file should also give the name it belongs under and say what has that name now, if anything does. A leftover copy that is still there should be reported too, as safe to delete.

put_back_asides walks the recorded SteppedAside entries, ignores those whose hidden entry is not a regular file, and calls move_no_replace from aside.hidden to aside.name. When that returns an error, it writes one line holding the hidden path and error_text(failed). The entry's other half, aside.name, is in hand at that moment and is never printed.

This matters because a hidden name says nothing about the file. The names follow one pattern: ".zolvane-", 16 hex digits and ".part". A user who reads such a line knows that one of their files is stranded, but not which one. The journal knows the answer, but it is a binary file that a user will not read.

remove_leftover_temporaries has a larger gap. It checks that the entry is a regular file and calls remove_temporary, which returns void and, by its own contract, ignores errors. If the folder has become read-only, or another program keeps the file in use, the copy stays and may take up as much room as the original. The function then moves on to the next entry without a word.

Take an aside with hidden set to /music/.zolvane-0123456789abcdef.part and name set to /music/Song.mp3, where another regular file has since appeared as Song.mp3. On Linux with English messages, the present line reads "zolvane: a file stays under the hidden name /music/.zolvane-0123456789abcdef.part: File exists". The new line has the same text and continues with "; its own name is /music/Song.mp3, which another file has now". The user can now compare the two files and decide.

I put the new information after the error text and leave the start of the line as it is. Anything that looks for the hidden name followed by the system's description still finds it. The line for a skipped journal also keeps its exact wording, because kept_runs.cpp reaches it through read_journal_file and has no part in this change.

To say what has the name, I read the status of aside.name after the move has failed, without following links. A regular file is called another file, a directory a folder, and a symbolic link a link; a device, a socket or the like is called another entry. When nothing is there, or the status cannot be read, that clause is left out, since the error text then already gives the reason. I could have added the clause only for std::errc::file_exists, but the move_no_replace header says that Windows reports a taken name with its own codes. Asking the disk avoids depending on how those codes compare.

For a leftover copy, the outcome has to be observed, because remove_temporary returns nothing. After the call I check once more whether a regular file is under the name, and I write a line only if there is. Calling std::filesystem::remove here to obtain an error code would bypass remove_temporary, which removes the file in each system's own way. So the new line says that the copy could not be removed and gives no system reason.

As a second example, suppose /out/.zolvane-00112233445566aa.part is in a folder that no longer accepts changes. At present the loop calls remove_temporary, the file remains, and standard error stays empty. With the change, the second check still finds a regular file, and the line says that a leftover copy stays under that hidden name, that it could not be removed, and that it can be deleted. If the removal works, the second check finds nothing and the function stays as quiet as it is today.

Both functions are noexcept, and last_run.cpp calls them as well as open_newest_journal, so their signatures and that guarantee have to hold. Building strings can throw, so each new line is assembled and written inside a helper that catches everything, just as the present code does for asides. An allocation failure then costs one message and does not end the program.

The own name needs extra care on Windows. A file name there may hold an unpaired surrogate, and converting it with u8string may throw. If the whole line were built in one try block, such a name would suppress a message that appears today, because the hidden name itself converts well. I therefore build the first part on its own and add the part about the own name inside an inner try. When that conversion fails, the user still gets the line in its present form.

The status check for a regular file now has three uses: before a removal, after it, and before a move. I keep it in one small helper, together with the comments on why the error code is ignored and why links are not followed. The copying of UTF-8 bytes into a std::string would likewise be needed in several lines, so it also becomes one helper, and _skip_line uses it. Neither helper changes which entries are touched.

In open_newest_journal the order of the steps stays the same, and a hidden file that remains does not stop the run from being returned. The undo is still useful, and withholding it over one stranded file would be worse for the user. Since last_run.cpp also calls these functions, a file that cannot be moved or removed may be mentioned more than once. That already holds for asides, and I accept it for leftovers, because each line is true when it is written.

A test should put a regular file under a recorded hidden name and another file under the own name. It should then check that both files are intact and that the captured line holds both paths and says another file has the name. The same case with a folder or a dangling link in the way pins down the other wordings. A successful put back should write nothing.

For leftovers, a test on a POSIX system can take away write permission on the folder, provided it does not run as root, and expect one line with the hidden path. With the permission in place, the file should go and standard error should stay empty. A link planted under a recorded name should be left alone without a message, because the first check already rejects it.

@@ -5,12 +5,14 @@
  * read, skipped or busy. open_newest_journal walks the names newest first and passes over skipped
  * ones. It gives up on a busy or superseded journal, so an older run is never returned past one.
  * On success it removes the run's leftover temporaries, puts back its hidden asides, then counts
- * its unconfirmed items.
+ * its unconfirmed items. A hidden file that those steps cannot clear away is told of on standard
+ * error, an aside together with the name it should have.
  */
 #include "carry/journal/newest_journal.h"
 
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/error_text.h"
@@ -26,14 +28,84 @@
 
 namespace {
 
+// A path as the lines on standard error show it: its UTF-8 bytes are copied into a std::string as
+// they are, so a line shows the same bytes whatever the native path type is. May throw where the
+// native text has no UTF-8 form (a Windows name with an unpaired surrogate).
+std::string _shown(const fs::path& path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 // One line for the user, whose system keeps no other trace of it.
 void _skip_line(const fs::path& journal, const std::string& why)
 {
-    // The path's UTF-8 bytes are copied into a std::string as they are, so the line shows the same
-    // bytes whatever the native path type is.
-    const std::u8string path = journal.u8string();
-    std::cerr << "zolvane: skipped the run journal " << std::string(path.begin(), path.end()) << ": " << why
-              << std::endl;
+    std::cerr << "zolvane: skipped the run journal " << _shown(journal) << ": " << why << std::endl;
+}
+
+// Not followed: a link planted under the name is not a regular file.
+bool _is_regular_file(const fs::path& path) noexcept
+{
+    // Only there to pick the non-throwing overload: an entry whose status cannot be read reports
+    // no regular type.
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::regular;
+}
+
+// What has `name` now, in words; empty where nothing does or its status cannot be read.
+std::string_view _holder_of(const fs::path& name) noexcept
+{
+    std::error_code ec;
+    switch (fs::symlink_status(name, ec).type()) {
+    case fs::file_type::none:
+    case fs::file_type::not_found:
+    case fs::file_type::unknown:
+        return {};
+    case fs::file_type::regular:
+        return "another file";
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::symlink:
+        return "a link";
+    default:
+        return "another entry";
+    }
+}
+
+// The end of an aside's line: the name the file should have, and what has it now.
+std::string _own_name_note(const fs::path& name)
+{
+    std::string note = "; its own name is " + _shown(name);
+    if (const std::string_view holder = _holder_of(name); !holder.empty()) {
+        note.append(", which ").append(holder).append(" has now");
+    }
+    return note;
+}
+
+// The lines on hidden files that stay are built inside try because building them may throw, and
+// they are written from noexcept functions.
+void _aside_stays_line(const SteppedAside& aside, const std::error_code& failed) noexcept
+{
+    try {
+        std::string line =
+            "zolvane: a file stays under the hidden name " + _shown(aside.hidden) + ": " + error_text(failed);
+        try {
+            line += _own_name_note(aside.name);
+        } catch (...) {
+            // A name that cannot be shown must not cost the user the rest of the line.
+        }
+        std::cerr << line << std::endl;
+    } catch (...) {
+    }
+}
+
+void _leftover_stays_line(const fs::path& temporary) noexcept
+{
+    try {
+        std::cerr << "zolvane: a leftover copy stays under the hidden name " << _shown(temporary)
+                  << ": it could not be removed, and can be deleted" << std::endl;
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -41,12 +113,13 @@
 void remove_leftover_temporaries(const std::vector<fs::path>& temporaries) noexcept
 {
     for (const fs::path& temporary : temporaries) {
-        // Only there to pick the non-throwing overload: an entry whose status cannot be read
-        // reports no regular type and is left alone.
-        std::error_code ec;
-        // Not followed: a link planted under the name goes nowhere.
-        if (fs::symlink_status(temporary, ec).type() == fs::file_type::regular) {
-            remove_temporary(temporary);
+        if (!_is_regular_file(temporary)) {
+            continue;
+        }
+        remove_temporary(temporary);
+        // remove_temporary keeps its errors to itself, so the disk is asked whether it worked.
+        if (_is_regular_file(temporary)) {
+            _leftover_stays_line(temporary);
         }
     }
 }
@@ -54,19 +127,12 @@
 void put_back_asides(const std::vector<SteppedAside>& asides) noexcept
 {
     for (const SteppedAside& aside : asides) {
-        std::error_code ec;
-        if (fs::symlink_status(aside.hidden, ec).type() != fs::file_type::regular) {
+        if (!_is_regular_file(aside.hidden)) {
             continue;
         }
-        // A nonzero code means the file stays under its hidden name; the message is built inside
-        // try because building it may throw, and this function is noexcept.
+        // A nonzero code means the file stays under its hidden name.
         if (const std::error_code failed = move_no_replace(aside.hidden, aside.name)) {
-            try {
-                const std::u8string hidden = aside.hidden.u8string();
-                std::cerr << "zolvane: a file stays under the hidden name " << std::string(hidden.begin(), hidden.end())
-                          << ": " << error_text(failed) << std::endl;
-            } catch (...) {
-            }
+            _aside_stays_line(aside, failed);
         }
     }
 }
@@ -163,6 +229,7 @@
         journal->_size = intact;
         journal->_total = run.total;
         OpenedJournal opened{std::move(journal), std::move(run)};
+        // Hidden files that stay are told of on standard error; the run is returned all the same.
         remove_leftover_temporaries(opened.run.temporaries);
         put_back_asides(opened.run.asides);
         settle_unconfirmed(opened.run);
